The run files promise that a run which stops in the solution of its first step leaves an earlier run's log, grid file and `.tmp` files as they were. The driver tests check this only for a stop at a read-only grid file. The zero-pivot stop runs in a directory without earlier files, and its run is never given a grid, so the check that `gr2d.txt` is absent cannot fail. Please cover the zero-pivot stop over an earlier run's files, for both the frontal and the sparse back end, with a run that really has a grid to write.

The rule at stake is that the results of two runs never mix: a run may replace the earlier log, grid file and `.tmp` files once it has results of its own, and not before. The test named `StopBeforeTheFirstResultsKeepsTheEarlierSetWhole` plants such a set and checks it afterwards. There the program stops because `gr2d.txt` is read-only, which means it has already reached the point of replacing files. A stop inside the first solution comes earlier in the run and takes a different path, and no test looks at what happens to an earlier set there.

The zero-pivot case comes close. It calls `RunStiffnessless` and then expects `log.txt` and `gr2d.txt` not to exist. But its directory has no earlier files, so it shows only that nothing is created. It says nothing about deletion: if the `.tmp` files were cleared before the first solution, those two checks would still pass.

The `gr2d.txt` check is weaker still. `RunStiffnessless` builds a default `RunFiles` and passes it directly to `RunLoadStages`. As I know the class, `Start` replaces the grid file only when a grid has been handed over with `SetGrid`. Without that call there is no grid to write, so `gr2d.txt` is absent whether or not the run files are started too early. The check holds for the wrong reason.

So the first step is to hand `RunStiffnessless` a grid before the stages run. A short text is enough, because nothing in these tests parses it. I choose "grid of this run\n", so that a wrongly replaced file is recognisable in the failure output beside "grid of an earlier run\n". I could generate the real grid text, but the test asks whether the file is touched, not whether its content is right, and the extra step would tie the helper to the grid writer for no gain.

The second step is the missing case itself: the same model without stiffness, run in a directory that already holds an earlier set. I add it as its own test rather than as a flag on the existing case table. That table is about the wording of the stop, with long patterns for each back end, while the new case is about files. It needs only enough of the message to show that the process stopped in stage 1 of 2, step 1, at 0.003 mm. An empty directory remains a useful case too, so the existing checks stay exactly as they are.

Both tests need the same five files with the same texts. Writing them out a second time invites the two lists to drift apart, so I put names and texts in one table, with one function that writes the set and one that expects it unchanged. `StopBeforeTheFirstResultsKeepsTheEarlierSetWhole` then uses both. Its permission call on `gr2d.txt` has to come after the files are written, because the file must exist first and must still be writable while its text goes in. Its expectations keep the same names and texts, and the two single-file checks now also print the file name on failure.

Take `gr2d.txt` as an example and suppose the run files were started before the first solve. Under the present lines the zero-pivot run has no grid, the file stays absent, and `EXPECT_FALSE(fs::exists(dir / "gr2d.txt"))` passes despite the fault. With the grid set, the file would appear and that check would fail. In the new test the file would read "grid of this run\n" instead of "grid of an earlier run\n", and the comparison would name it. With the program behaving as promised, both tests pass.

`visual_2.tmp` shows the other half. Today the zero-pivot test has no such file, so its deletion would go unnoticed. In the new test it starts as "earlier\n" and must still read "earlier\n" after the exit. `ReadFile` returns an empty string for a file it cannot open, so a deleted file fails the comparison just as a changed one does, and no separate existence check is needed.

The new case runs once for each back end, because the stop is raised in different code: the frontal solver reports a zero pivot itself, while with `sparse` set CHOLMOD rejects the matrix. A `SCOPED_TRACE` names the back end, since the expectations sit in a shared function and a bare failure would not say which run it belongs to. Each pass has its own `TempDir`, so one run cannot leave files for the next.

One edge remains: the frontal solver uses a scratch file that also ends in `.tmp`, and a fatal exit may leave it behind. I therefore compare only the five planted files and do not require the directory to hold nothing else. The scratch name carries the process id and a counter, so it cannot collide with `123456.tmp`. No program code has to change, because the tests only pin down what the run files already promise.

@@ -29,6 +29,30 @@
 using kestriva_test::WriteFile;
 
 const char* const kAsterisks = " *********************************************** ";
+
+// The files an earlier run leaves in its directory: the log, the grid file, and result and
+// scratch files. A run replaces them together or not at all.
+const struct {
+  const char* name;
+  const char* text;
+} kEarlierSet[] = {
+    {"log.txt", "log of an earlier run\n"},
+    {"gr2d.txt", "grid of an earlier run\n"},
+    {"visual_1.tmp", "earlier\n"},
+    {"visual_2.tmp", "earlier\n"},
+    {"123456.tmp", "earlier\n"},
+};
+
+void WriteEarlierSet(const TempDir& dir) {
+  for (const auto& file : kEarlierSet) WriteFile(dir / file.name, file.text);
+}
+
+// A deleted file reads as empty text, so it fails here like a changed one.
+void ExpectEarlierSetWhole(const TempDir& dir) {
+  for (const auto& file : kEarlierSet) {
+    EXPECT_EQ(ReadFile(dir / file.name), file.text) << file.name;
+  }
+}
 
 TEST(DriverRun, OneStepRunMessagesLogAndGrid) {
   TempDir dir;
@@ -78,23 +102,15 @@
 TEST(DriverRun, StopBeforeTheFirstResultsKeepsTheEarlierSetWhole) {
   TempDir dir;
   InpDat().Set(33, "2 3 2").Set(34, "0.003").Set(35, "-0.001").Write(dir / "inp.dat");
-  WriteFile(dir / "log.txt", "log of an earlier run\n");
-  WriteFile(dir / "gr2d.txt", "grid of an earlier run\n");
+  WriteEarlierSet(dir);
   fs::permissions(dir / "gr2d.txt", fs::perms::owner_read | fs::perms::group_read);
-  for (const char* name : {"visual_1.tmp", "visual_2.tmp", "123456.tmp"}) {
-    WriteFile(dir / name, "earlier\n");
-  }
   const auto run = kestriva_test::RunProgram(dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("gr2d.txt"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" stopped in load stage 1 of 2, step 1 (dLoad 0.003 mm)"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(ReadFile(dir / "log.txt"), "log of an earlier run\n");
-  EXPECT_EQ(ReadFile(dir / "gr2d.txt"), "grid of an earlier run\n");
-  for (const char* name : {"visual_1.tmp", "visual_2.tmp", "123456.tmp"}) {
-    EXPECT_EQ(ReadFile(dir / name), "earlier\n") << name;
-  }
+  ExpectEarlierSetWhole(dir);
 }
 
 // Runs the load stages of a model without stiffness (moduli of 0, which no accepted run
@@ -112,6 +128,8 @@
   for (std::int32_t k = 1; k <= 2; ++k) m.mat(k).E = m.mat(k).Et = 0.0;
   if (sparse) m.sparse = std::make_shared<progon::SparseSolver>(progon::Factorisation::kCholesky);
   kestriva::RunFiles files;
+  // Without a grid of its own the run could not write "gr2d.txt" even if it started its files.
+  files.SetGrid("grid of this run\n");
   kestriva::RunLoadStages(m, files);
 }
 
@@ -148,6 +166,20 @@
   }
 }
 
+// The same stop over the files of an earlier run: the run has a grid by then but no result, so
+// it neither replaces nor deletes any of them, whichever back end stops it.
+TEST(DriverRun, ZeroPivotKeepsTheEarlierSetWhole) {
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse back end" : "frontal back end");
+    TempDir dir;
+    InpDat().Set(33, "2 3 2").Set(34, "0.003").Set(35, "-0.001").Write(dir / "inp.dat");
+    WriteEarlierSet(dir);
+    EXPECT_EXIT(RunStiffnessless(dir, sparse), ::testing::ExitedWithCode(1),
+                "stopped in load stage 1 of 2, step 1 \\(dLoad 0.003 mm\\)");
+    ExpectEarlierSetWhole(dir);
+  }
+}
+
 // Once the first step is solved the earlier files go: a stop in a later step leaves the new
 // log with the lines of the steps before it.
 TEST(DriverRun, FirstResultsReplaceTheEarlierRun) {
